The benchmark server understands only a range that runs to the end of the body. A client that asks for a bounded piece gets everything after its start, one that asks for the last K bytes gets an empty 206, and a start at or past the end gets a 206 with a nonsensical Content-Range. Clients that fetch in pieces cannot be measured. Please serve bounded and last-K ranges exactly, also on the breaking link, and answer 416 when a non-empty body has no byte in the range. Malformed or multiple ranges should get the whole body.

RangeStart reduces the request's Range header to one number. It finds the text after "bytes=", runs strtoull on it and returns the result, so whatever follows the first number is dropped. Serve clamps that number to the body size and treats the rest of the body as the answer. That is right for "bytes=N-" with N inside the body, but not for the other forms a client may send.

Take a SIZE of 1000 and "Range: bytes=100-199". At present start is 100, the reply is a 206 with "Content-Range: bytes 100-999/1000" and a Content-Length of 900, and the loop sends all 900 bytes. With "bytes=0-99" start is 0, so the reply is a plain 200 with all 1000 bytes. A client that fetches in several pieces would therefore move far more data than it asked for, or give up, and a benchmark of it would measure the wrong thing.

The last-K form is worse. For "bytes=-100", strtoull accepts the minus sign and returns the negated value, which as an unsigned 64-bit number is 2^64 - 100. The min with size turns that into 1000. The reply is then a 206 with "bytes 1000-999/1000" and a Content-Length of 0: a range whose end comes before its start, and no data at all. "bytes=1000-" reaches the same reply by the direct route, and so does any larger start.

The need is thus one thing: the server has to know both ends of what is asked, and whether anything in the body matches it. I replace the single number with a small Part that holds begin, an exclusive end, and a flag for a range that has no byte of the body in it. RequestedPart computes it from the head and the size, and Serve works from those two bounds wherever it used start and size as the limits of the transfer.

I could keep RangeStart and add a second function for the last byte. However, the last-K form has no first byte until the size is known, and the check for a reversed range needs both numbers at once. Two functions would each parse the same header and would have to agree on what counts as malformed. One function that returns the resolved part keeps that decision in one place.

For the digits I use std::from_chars instead of strtoull, because it accepts neither a sign nor leading blanks, which is exactly the leniency that makes "-100" go wrong today. It also tells "no digits" apart from "too large". ReadNumber turns a number beyond 64 bits into the largest value, so an enormous last byte simply means the end of the body, and an enormous first byte lies past it. This needs the charconv header.

With the new code and the same SIZE of 1000, "bytes=100-199" gives begin 100 and end 200. The reply says "bytes 100-199/1000" with a Content-Length of 100, and exactly those bytes follow. "bytes=-100" gives begin 900 and end 1000, so the reply says "bytes 900-999/1000", again with 100 bytes. A last byte beyond the body, as in "bytes=900-5000", is cut to the end, and a K larger than the body yields the whole of it.

A start at or past the end, or a K of zero, becomes a 416 with "Content-Range: bytes */1000" and a Content-Length of 0. I set begin and end both to size for it, so that it needs no exit of its own. After the head is sent, the loop has nothing to do, broke is false and sent is 0, and the connection goes on through the ordinary close. An early return would be shorter, but it would skip whatever accounting follows on the breaking link, where today's empty 206 passes through the same path.

The status line deserves some care. Today "bytes=0-" gets a 200, because start is 0, and a client may already depend on that. I therefore choose 206 only when the part is shorter than the body, and 200 when it is the whole. "bytes=0-" and "bytes=0-999" on 1000 bytes keep their 200, and "bytes=100-" keeps its 206 with 900 bytes. "bytes=0-99" moves from 200 to 206, as it should.

An empty body is a corner of its own. With a size of 0, every range today is clamped to start 0 and gets a 200 with no body. A strict reading would answer 416, but nothing in the need calls for that, so RequestedPart returns the whole body when size is 0. This also keeps the end minus one in the Content-Range from ever being computed on an empty part.

Some headers cannot be honoured: a reversed range such as "bytes=200-100", a value without digits, or a list such as "bytes=0-9,20-29". HTTP lets a server ignore these and send the full representation, and I do so with a 200. A multipart answer to a list would be much more code for a file server this small. It is a visible change, though: the reversed example gets everything from byte 200 today, and the list "bytes=100-199,300-399" gets everything from byte 100. Blanks after the value are still accepted, since today's parser never looks that far.

The breaking link has two lines that must follow the new end. allowed becomes the smaller of part.end and part.begin plus breakEvery, and broke compares at with part.end. If broke still compared with size, a bounded piece delivered in full would count as a break, and every second one would be reset on purpose. With breakEvery at 40, "bytes=100-199" stops at 140 and is a break, while "bytes=100-119" ends at 120 and is not.

The parser reads through a raw pointer into the head, so I check that it cannot run off the end. from_chars is bounded by the end of the string, and the single-character checks stop at the terminating zero of c_str at the latest. The head probably always ends with a blank line by the time Serve parses it, so the carriage return that the parser expects after the value is there. The comment at the top of the file promises only "bytes=N-", so it has to describe the new forms, the 416 and the ignored ranges.

A test should pin the status, Content-Range, Content-Length and bytes for a bounded piece in the middle, for "bytes=0-0", for a last-K range and for a last byte past the end. It should also cover a start equal to SIZE and a K of zero, which both give 416, and a reversed range and a list, which both give 200 with the full body. Fetching the body in adjacent pieces and comparing the joined result with a plain GET would catch any off-by-one at the inclusive end. On the breaking link, a piece shorter than BREAK_EVERY must not raise the breaks count, and one longer must.

@@ -1,8 +1,10 @@
 // qor-bench-serve: a minimal HTTP/1.1 file server on 127.0.0.1 for the transfer benchmarks.
 // Every GET (whatever the path) answers one body of SIZE bytes with a Content-Length, generated
 // from a fixed 1 MiB block, so a gigabyte costs no disk and no memory on the serving side and both
-// clients under test are fed by exactly the same sender. "Range: bytes=N-" gets the rest from N
-// (206).
+// clients under test are fed by exactly the same sender. "Range: bytes=N-" gets the rest from N,
+// "bytes=N-M" the bytes from N to M, both included, and "bytes=-K" the last K (206, or 200 when that
+// is the whole body). A range with no byte of the body in it gets a 416 and no body. One that cannot
+// be read, or a list of several, is ignored and gets the whole body, as any range does when SIZE is 0.
 //
 //   qor-bench-serve [--tls CA_FILE] SIZE PORT_FILE [BREAK_EVERY STATS_FILE]
 //
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,14 +136,55 @@
     uint64_t connections = 0, breaks = 0, bodyBytesSent = 0;
 };
 
-// The first byte asked for by "Range: bytes=N-", or 0.
-uint64_t RangeStart(const std::string& head) {
+// The part of the body an answer carries: the bytes from begin up to, not including, end.
+struct Part {
+    uint64_t begin = 0, end = 0;
+    bool outside = false;  // the range asked for has no byte of the body in it
+};
+
+// Reads the decimal number at p and moves p past it; false when there is no digit. A number beyond
+// 64 bits reads as the largest one.
+bool ReadNumber(const char*& p, const char* stop, uint64_t& out) {
+    const auto [next, ec] = std::from_chars(p, stop, out);
+    if (ec == std::errc::invalid_argument)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        out = UINT64_MAX;
+    p = next;
+    return true;
+}
+
+// The part asked for by "Range: bytes=N-", "bytes=N-M" or "bytes=-K"; the whole body without a
+// range, with one that cannot be read and with a list of several.
+Part RequestedPart(const std::string& head, uint64_t size) {
+    const Part whole{0, size};
+    const Part outside{size, size, true};
+    const char* p = nullptr;
     for (const char* name : {"\r\nRange: bytes=", "\r\nrange: bytes="}) {
         auto at = head.find(name);
-        if (at != std::string::npos)
-            return std::strtoull(head.c_str() + at + std::strlen(name), nullptr, 10);
-    }
-    return 0;
+        if (at != std::string::npos) {
+            p = head.c_str() + at + std::strlen(name);
+            break;
+        }
+    }
+    if (p == nullptr || size == 0)
+        return whole;
+    const char* const stop = head.c_str() + head.size();
+    uint64_t first = 0, last = UINT64_MAX;
+    const bool hasFirst = ReadNumber(p, stop, first);
+    if (*p != '-')
+        return whole;
+    ++p;
+    const bool hasLast = ReadNumber(p, stop, last);
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '\r' || (!hasFirst && !hasLast) || (hasFirst && last < first))
+        return whole;
+    if (!hasFirst)  // the last bytes, as many as asked for
+        return last == 0 ? outside : Part{size - std::min(last, size), size};
+    if (first >= size)
+        return outside;
+    return Part{first, last < size ? last + 1 : size};
 }
 
 // Waits (a second at most) until every byte handed to the connection has gone onto the wire, so
@@ -189,18 +233,25 @@
         return;
     }
     const uint64_t size = setup.size;
-    const uint64_t start = std::min(RangeStart(head), size);
-    std::string reply = start > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                        std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                        std::to_string(size) + "\r\n"
-                                  : std::string("HTTP/1.1 200 OK\r\n");
+    const Part part = RequestedPart(head, size);
+    const uint64_t length = part.end - part.begin;
+    std::string reply;
+    if (part.outside)
+        reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                "\r\n";
+    else if (length < size)
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.begin) +
+                "-" + std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+    else
+        reply = "HTTP/1.1 200 OK\r\n";
     reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-             std::to_string(size - start) + "\r\nConnection: close\r\n\r\n";
+             std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     if (!SendAll(conn, reply.data(), reply.size()) || isHead)
         return;
     const std::vector<char>& block = setup.block;
-    uint64_t at = start;
-    uint64_t allowed = setup.breakEvery ? std::min(size, start + setup.breakEvery) : size;
+    uint64_t at = part.begin;
+    uint64_t allowed =
+        setup.breakEvery ? std::min(part.end, part.begin + setup.breakEvery) : part.end;
     while (at < allowed) {
         const size_t offset = static_cast<size_t>(at % block.size());
         size_t n = static_cast<size_t>(std::min<uint64_t>(allowed - at, block.size() - offset));
@@ -208,8 +259,9 @@
             break;
         at += n;
     }
-    const bool broke = at < size;
-    const uint64_t sent = at - start;
+    // Only a part cut short is a break; a bounded one that went out in full is not.
+    const bool broke = at < part.end;
+    const uint64_t sent = at - part.begin;
     if (broke && !setup.statsFile.empty()) {
         static std::atomic<uint64_t> turn{0};
         if (turn++ % 2 == 0) {
